The combo box tests reach the drop-down button through a bare offset from the right edge. They press the mouse with a raw 0x01, and they work out the middle of a list row by hand. Most of these places do not say what the numbers mean, so a reader has to decode them before seeing what the operator does. Please make the tests that press or click the drop-down button, or point at the middle of a row in the open list, say so in plain terms. The same input must be sent, and each check must stay as it is.

The tests drive the combo with injected input, and several of them spell out that input at the lowest level. Reaching the drop-down button is written as At(Combo, Combo->GetWidth() - 6, 12) in four places. Pressing and releasing the mouse is InjectMouseButton(0x01, true) and InjectMouseButton(0x01, false). Pointing at a row is row * n + row / 2, with row fetched from RowHeight() beforehand.

None of this is wrong, but it hides the intent. Only the drag onto the scroll bar explains that six pixels from the right edge is on the drop-down button. The test that closes a read-only list by a key uses the same expression with no explanation, and so does the lambda that opens the list by a click. If the button ever needs a different point, all four expressions have to be found and changed together.

The fixture is the right home for these gestures. It already has RowHeight() and DropDown(), and the tests already call short helpers such as Press and Focus. I add a helper for the button's point, one that clicks the button, one that presses it and leaves the mouse down, and one that releases the mouse. Two more cover rows: one gives the middle of a row and one moves the pointer there.

I keep press and release separate instead of writing one drag helper that takes a target. Both drag tests check things while the mouse button is still down: one looks at the capture and the highlighted row, the other at the highlighted row and the pressed state of the button. A single drag call would either hide those moments or need a callback, which would be harder to read than the present lines.

For the button's point I return POINT. Both At and the injection functions come from the test support and platform headers, so I rely on how this file already uses them: elsewhere it stores the result of At in a POINT and passes that to both InjectMouseMove and InjectClick. The value 0x01 becomes a named constant in the fixture, because I do not want to assume that a platform header supplies a suitable name with exactly this meaning.

The order of events has to stay the same. Today a press on the button is a move, then the button going down, then one Pump. PressDropDownButton does exactly that, with no Pump between the move and the press. ReleaseMouse sends the button up and then pumps once. MoveToRow pumps after each move, as the tests do now, so two calls in a row still give the list two separate movements.

The arithmetic also has to give the same points. For a combo 200 pixels wide, the present expression yields x = 194 and y = 12, and DropDownButtonPoint() yields the same. With rows 13 pixels high, row * 2 + row / 2 is 26 + 6 = 32, and RowMiddle(2) computes RowHeight() * 2 + RowHeight() / 2, which is also 32. For row 3 both forms give 45. The click on row 1, written today as row + row / 2, gives 19, and RowMiddle(1) gives 19 as well.

The middle of a row is only right while the first row is at the top of the list, since the calculation takes no account of scrolling. The tests that point at rows rely on that already, and their checks on the highlighted row would fail otherwise. I state this condition in the comment on RowMiddle, so that nobody uses it after turning the wheel without noticing. Like RowHeight(), it also needs a list that exists, so every call comes after the list has opened.

The horizontal position stays an argument of MoveToRow. The tracking test moves from x = 20 to x = 21 to produce real movement, and later sends the pointer to x = 21 again to show that a still pointer does not undo a key step. The drag into the list uses 20 and then 22. If the helper picked x by itself, the tests could not express this difference, and it is the very thing they are about.

Some locals lose their purpose. In the drag into the list, both list and row go away, because the two moves were their only use. In the scroll bar test row goes, but list stays, since the bar's point and the capture check need it. That point is beside a row and not on it, so it still uses ClientToScreen and takes only its height from RowMiddle(3). In the tracking test both locals stay, because the click below the last row is still measured as row * 7.

In the test with the two ways of opening the list, the loop calls Pump after open(). The click lambda used to depend on that call, while the key lambda already pumps inside Press. With ClickDropDownButton both lambdas pump on their own. I leave the Pump in the loop, because an additional one should be harmless and it keeps the F4 path exactly as it is.

No new test is needed, since this changes how the input is written and not what is tested. The existing checks pin it down: the list opens on the press, row 3 is highlighted during both drags, the release on the scroll bar leaves the value at index 0, and the click on row 1 closes the list. If a helper missed its target, those expectations would most likely fail straight away. Their messages and expected values stay unchanged.

@@ -84,6 +84,32 @@
     return lookup ? lookup->GetList() : nullptr;
   }
   int RowHeight() const { return List()->GetItemHeight(0); }
+  // The middle of a row, measured from the top of the list. It holds for rows of one height in a
+  // list that is not scrolled, and like RowHeight it belongs after the list has opened.
+  int RowMiddle(int AIndex) const { return RowHeight() * AIndex + RowHeight() / 2; }
+  // X is left to the test, because the list tells a real movement from a pointer that stays still.
+  void MoveToRow(int AIndex, int X) {
+    kx::win::InjectMouseMove(At(List(), X, RowMiddle(AIndex)));
+    Pump();
+  }
+  // Six pixels from the right edge is on the drop-down button.
+  POINT DropDownButtonPoint() { return At(Combo, Combo->GetWidth() - 6, 12); }
+  void ClickDropDownButton() {
+    kx::win::InjectClick(DropDownButtonPoint());
+    Pump();
+  }
+  // The mouse button goes down on the drop-down button and stays down until ReleaseMouse, so the
+  // moves in between are a drag.
+  void PressDropDownButton() {
+    kx::win::InjectMouseMove(DropDownButtonPoint());
+    kx::win::InjectMouseButton(LeftMouseButton, true);
+    Pump();
+  }
+  void ReleaseMouse() {
+    kx::win::InjectMouseButton(LeftMouseButton, false);
+    Pump();
+  }
+  static constexpr int LeftMouseButton = 0x01;
   void DropDown() {
     Combo->SetDroppedDown(true);
     Pump();
@@ -360,18 +386,13 @@
   SetNumberedItems(30);
   Combo->SetItemIndex(0);
   Focus();
-  // Six pixels from the right edge is on the drop-down button. The mouse button goes down here and
-  // stays down until the release at the end.
-  kx::win::InjectMouseMove(At(Combo, Combo->GetWidth() - 6, 12));
-  kx::win::InjectMouseButton(0x01, true);
-  Pump();
+  PressDropDownButton();
   ASSERT_TRUE(Combo->GetDroppedDown());
   TkxCustomEditListBox* list = List();
   ASSERT_LT(list->GetClientWidth(), list->GetWidth()) << "a scroll bar shows";
-  const int row = RowHeight();
-  // The client width leaves out the scroll bar, so three pixels past it is on the bar. The height
-  // is the middle of row 3.
-  const TPoint bar = list->ClientToScreen({list->GetClientWidth() + 3, row * 3 + row / 2});
+  // The client width leaves out the scroll bar, so three pixels past it is on the bar, beside
+  // row 3.
+  const TPoint bar = list->ClientToScreen({list->GetClientWidth() + 3, RowMiddle(3)});
   kx::win::InjectMouseMove(bar);
   Pump();
   // The second position differs by a pixel because a pointer that has not moved changes no
@@ -382,8 +403,7 @@
   // list would not get the release.
   EXPECT_EQ(GetCapture(), list->GetHandle());
   EXPECT_EQ(Combo->GetSelectedItem(), 3);
-  kx::win::InjectMouseButton(0x01, false);
-  Pump();
+  ReleaseMouse();
   EXPECT_TRUE(Combo->GetDroppedDown());
   EXPECT_EQ(Combo->GetItemIndex(), 0);
   EXPECT_EQ(Combo->GetText(), u"item0");
@@ -463,16 +483,13 @@
   DropDown();
   TkxCustomEditListBox* list = List();
   const int row = RowHeight();
-  kx::win::InjectMouseMove(At(list, 20, row * 2 + row / 2));
-  Pump();
-  kx::win::InjectMouseMove(At(list, 21, row * 2 + row / 2));
-  Pump();
+  MoveToRow(2, 20);
+  MoveToRow(2, 21);
   EXPECT_EQ(Combo->GetSelectedItem(), 2);
   Press(VK_DOWN);
   // The pointer is sent to the place where it already is. The key has moved the highlight from 2
   // to 3, and such a move must not pull it back.
-  kx::win::InjectMouseMove(At(list, 21, row * 2 + row / 2));
-  Pump();
+  MoveToRow(2, 21);
   EXPECT_EQ(Combo->GetSelectedItem(), 3) << "the pointer did not move";
 
   // Released below the last row the list stays open; on a row it chooses that row.
@@ -484,7 +501,7 @@
   std::vector<TkxEditCloseUpReason> reasons;
   Combo->GetProperties()->SetOnClosePopup(
       [&](TControl*, TkxEditCloseUpReason AReason) { reasons.push_back(AReason); });
-  kx::win::InjectClick(At(list, 20, row + row / 2));
+  kx::win::InjectClick(At(list, 20, RowMiddle(1)));
   Pump();
   EXPECT_FALSE(Combo->GetDroppedDown());
   EXPECT_EQ(Combo->GetItemIndex(), 1);
@@ -499,23 +516,16 @@
   // before the release.
   Combo->GetProperties()->SetKeepArrowButtonPressedWhenDroppedDown(true);
   Focus();
-  kx::win::InjectMouseMove(At(Combo, Combo->GetWidth() - 6, 12));
-  kx::win::InjectMouseButton(0x01, true);
-  Pump();
+  PressDropDownButton();
   ASSERT_TRUE(Combo->GetDroppedDown());
-  TkxCustomEditListBox* list = List();
-  const int row = RowHeight();
   // The mouse button is still down from the press on the drop-down button, so these moves are a
   // drag. Two positions make sure that the list sees real movement.
-  kx::win::InjectMouseMove(At(list, 20, row * 3 + row / 2));
-  Pump();
-  kx::win::InjectMouseMove(At(list, 22, row * 3 + row / 2));
-  Pump();
+  MoveToRow(3, 20);
+  MoveToRow(3, 22);
   EXPECT_EQ(Combo->GetSelectedItem(), 3);
   EXPECT_EQ(Combo->GetViewInfo()->ButtonsInfo[0]->Data.State, ebsPressed)
       << "kept down while the list is open";
-  kx::win::InjectMouseButton(0x01, false);
-  Pump();
+  ReleaseMouse();
   EXPECT_FALSE(Combo->GetDroppedDown());
   EXPECT_EQ(Combo->GetItemIndex(), 3);
 }
@@ -596,8 +606,7 @@
   Focus();
   for (const UINT key : {VK_ESCAPE, VK_RETURN}) {
     SCOPED_TRACE(key);
-    kx::win::InjectClick(At(Combo, Combo->GetWidth() - 6, 12));
-    Pump();
+    ClickDropDownButton();
     ASSERT_TRUE(Combo->GetDroppedDown());
     Press(key);
     ASSERT_FALSE(Combo->GetDroppedDown());
@@ -629,7 +638,7 @@
   ASSERT_FALSE(Combo->GetDroppedDown());
 
   const std::function<void()> opens[] = {
-      [&] { kx::win::InjectClick(At(Combo, Combo->GetWidth() - 6, 12)); },
+      [&] { ClickDropDownButton(); },
       [&] { Press(VK_F4); },
   };
   for (const auto& open : opens) {
